render-icon refuses any size that is not a whole multiple of the icon, so a 32 pixel drawing cannot supply the common 48x48 theme directory. It also refuses a drawing that is not square. Please add an optional `--pad`, given before the icon argument and shown in the usage text. With it, such sizes and shapes are accepted and the drawing is centred, unblended and unstretched, within transparent margins. Sizes below the icon's larger side are still refused, with a message that fits the option. Without `--pad`, the existing checks and output stay as they are.

The size loop in `main` accepts a SIZE only if it is at least `image.width()` and leaves no remainder when divided by it. Before that, the image itself has to be square. Both rules protect the promise in the header comment that every PNG stays the same drawing, scaled pixel for pixel. The cost is that some useful sizes cannot be produced at all.

The clearest case is a 32x32 icon with a SIZE of 48. Today `size % image.width()` is 16, so the program prints "48 is no whole multiple of the icon's 32 pixels" and returns 1. Desktops commonly look for icons at 48x48, so this is a size that a packager is likely to want. The only ways around it are to redraw the icon or to leave that directory out.

Scaling to 48 directly would be the wrong answer. With `Qt::FastTransformation`, a factor of 1.5 makes some pixels two wide and others one wide, and a smooth transformation would blur the edges. The remaining choice is to keep a whole factor and fill the rest with transparency. That gives exactly the requested dimensions without touching the drawing.

The drawing should be as large as possible, so I take `size - size % square.width()`, which is the largest whole multiple that fits. Since the size is at least one icon side, this multiple is always more than half of the size. The worst case for a 32 pixel icon below 64 is therefore 63, where the drawing still covers 32 of the 63 pixels. For 48 it is 32, which leaves 8 transparent pixels on every side.

The square check is the same problem in another form. It exists because one SIZE serves as both width and height, so a different shape would be stretched. Centring the image on a transparent square removes that danger, and one helper can serve both purposes. `Centred` takes an image and a side, and it is used once on the loaded image and again on each enlarged drawing.

A 32x24 drawing with a SIZE of 64 shows the second use. At present the program stops and reports that the file is 32x24 and that an icon is square. With padding, the side is 32, `left` is 0 and `top` is 4, so the image becomes 32x32 with four empty rows above and below. After that, 64 is an ordinary whole multiple, and the PNG has eight empty rows at the top and at the bottom.

I make this an option and not the new default. A packaging script that passes a wrong size today gets an error, and silently producing a small drawing with margins could hide that mistake. `--pad` is recognised only as the first argument, and `main` then steps `argc` and `argv` past it. The later indices and the `argc < 5` test thus keep their meaning. The one input that changes meaning is an icon file literally called `--pad`, which can still be given as `./--pad`.

For the margins I use `QImage::copy` with a rectangle that starts at negative coordinates. Qt fills the area outside the source with zero, and for a 32-bit ARGB image that is fully transparent. The image is already converted to `Format_ARGB32`, so this needs no painter and no extra Qt header. When the image already has the wanted side, `Centred` returns it as it is, so a whole multiple of a square icon gets exactly the result of `scaled`, as before.

Margins can be odd. A 32 pixel icon at 49 leaves 17 pixels, and integer division puts 8 on the left and the top and 9 on the right and the bottom. Half a pixel cannot be shared without blending, so this is the closest to centred that sharp edges allow. The comment on the helper should state which side gets the extra pixel.

The order of the null check matters. A failed load has a width and height of 0, and a zero width must not reach the remainder in the loop. I therefore pad before `image.isNull()` is tested. For a null image the side is also 0, so `Centred` hands it straight back, and if the copy itself fails to allocate, the same check catches it. If the enlarged image cannot be allocated, I expect `save` to fail on the null image and lead to the existing "cannot write" error.

The lower bound in the size check stays in force with the option. It still catches text that `atoi` turns into 0, and a size of 16 for a 32 pixel icon would need shrinking, which padding cannot provide. The existing wording about whole multiples would be misleading there, so with `--pad` the message says that the argument is no size of at least the icon's pixels. For a padded oblong image, that number is its larger side. The header comment promises an SVG of the same pixel grid, and it is probably made from the same `image` variable, in which case it gains the margins that make the drawing square but none that belong to a particular SIZE.

A test should run a 32x32 icon with `--pad` at 48 and compare the central 32x32 area with the source, checking that the 8 pixel border has alpha 0. A run at 49 should pin down the 8 and 9 split, and a 32x24 icon at 64 should show eight empty rows at the top and at the bottom. Without the option, 48 and the oblong icon must still fail with their present messages, and 64 must give the same pixels with and without it. Finally, `--pad` with 16 has to fail, and `--pad` with nothing after it has to print the usage text.

@@ -1,15 +1,22 @@
 // Renders the program's icon for the desktop's icon theme: PNGs at the
 // drawing's own size and at whole multiples of it, scaled pixel for pixel so
 // that they stay the same drawing, and an SVG of the same pixel grid.
-//   render-icon ICON.xpm THEME-DIR NAME SIZE...
+//   render-icon [--pad] ICON.xpm THEME-DIR NAME SIZE...
 // writes THEME-DIR/SIZExSIZE/apps/NAME.png for each SIZE and
 // THEME-DIR/scalable/apps/NAME.svg.
+// Without --pad the icon must be square and each SIZE a whole multiple of its
+// side. With it, an icon of another shape is centred on a transparent square,
+// and a SIZE between two multiples gets the largest one that fits, centred
+// within a transparent margin: a 32 pixel icon at 48 keeps its 32 pixels and
+// has 8 free on every side.
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -69,6 +76,29 @@
     return svg.toUtf8();
 }
 
+// Centres an ARGB32 image on a transparent square, whose side must be no smaller than the image's
+// width and height. If the free space is odd, the extra pixel goes to the right or the bottom: 32
+// pixels on a side of 49 get 8 on the left and 9 on the right.
+QImage Centred(const QImage& image, int side) {
+    // Nothing to add. This also hands back a null image, whose own side is 0.
+    if (image.width() == side && image.height() == side) {
+        return image;
+    }
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // copy() sets whatever lies outside the image to zero, which is transparent in ARGB32.
+    return image.copy(-left, -top, side, side);
+}
+
+// Draws a square image at the largest whole multiple of its side that fits into size, and fills
+// the rest with a margin. A whole multiple has no rest and so gets no margin.
+QImage Enlarged(const QImage& square, int size) {
+    const int drawn = size - size % square.width();
+    // The fast transformation repeats pixels without blending them, which keeps the edges sharp.
+    return Centred(
+        square.scaled(drawn, drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation), size);
+}
+
 // QSaveFile puts the data in place only on commit(), so a failed open or a short write leaves an
 // existing file as it was.
 bool Write(const QString& path, const QByteArray& data) {
@@ -80,20 +110,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five counts the program's name, the three fixed arguments and at least one size.
+    // The option counts only in front of the icon. Stepping over it leaves the other arguments at
+    // the places they have without it.
+    const bool pad = argc > 1 && std::strcmp(argv[1], "--pad") == 0;
+    if (pad) {
+        --argc;
+        ++argv;
+    }
+    // Five counts the program's name, or --pad in its place, the three fixed arguments and at
+    // least one size.
     if (argc < 5) {
-        return Fail(QStringLiteral("usage: render-icon ICON.xpm THEME-DIR NAME SIZE..."));
+        return Fail(QStringLiteral("usage: render-icon [--pad] ICON.xpm THEME-DIR NAME SIZE..."));
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QDir theme(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
-    // A failed load stays null through the conversion, so the one check below covers it. It also
-    // keeps a zero width from reaching the remainder further down.
-    const QImage image = QImage(source).convertToFormat(QImage::Format_ARGB32);
+    // A failed load stays null through the conversion and the padding, so the one check below
+    // covers it. It also keeps a zero width from reaching the remainder further down.
+    QImage image = QImage(source).convertToFormat(QImage::Format_ARGB32);
+    if (pad) {
+        // A drawing of 32x24 becomes 32x32, with four transparent rows above and below it.
+        image = Centred(image, std::max(image.width(), image.height()));
+    }
     if (image.isNull()) {
         return Fail(QStringLiteral("cannot read the image %1").arg(source));
     }
-    // One SIZE serves as both width and height, so another shape would be stretched.
+    // One SIZE serves as both width and height, so another shape would be stretched. With --pad
+    // the image is square by now.
     if (image.width() != image.height()) {
         return Fail(QStringLiteral("%1 is %2x%3; an icon is square")
                         .arg(source)
@@ -103,19 +146,18 @@
     for (int i = 4; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         // The first test also catches text that atoi turns into 0, which the remainder alone would
-        // let through. For a 32 pixel icon 64 and 96 pass, while 48 leaves 16 and is refused.
-        if (size < image.width() || size % image.width() != 0) {
-            return Fail(QStringLiteral("%1 is no whole multiple of the icon's %2 pixels")
-                            .arg(QString::fromLocal8Bit(argv[i]))
-                            .arg(image.width()));
+        // let through. For a 32 pixel icon 64 and 96 pass, while 48 leaves 16 and is refused,
+        // unless --pad allows those 16 to become a margin.
+        if (size < image.width() || (!pad && size % image.width() != 0)) {
+            const QString message =
+                pad ? QStringLiteral("%1 is no size of at least the icon's %2 pixels")
+                    : QStringLiteral("%1 is no whole multiple of the icon's %2 pixels");
+            return Fail(message.arg(QString::fromLocal8Bit(argv[i])).arg(image.width()));
         }
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = theme.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-        // The directory must exist before save() can create the file in it. The fast
-        // transformation repeats pixels without blending them, which keeps the edges sharp.
-        if (!theme.mkpath(dir) ||
-            !image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                 .save(path, "PNG")) {
+        // The directory must exist before save() can create the file in it.
+        if (!theme.mkpath(dir) || !Enlarged(image, size).save(path, "PNG")) {
             return Fail(QStringLiteral("cannot write %1").arg(path));
         }
     }
